When a peer accepts our chat request, we connect to its chat port after a very short pause, and a single refused connection ends the chat with a network error. A peer whose listener comes up slightly late therefore loses a chat it just accepted. A refused connection should get a few more chances over a short time before the user sees the error. Other connection failures should be reported as today.

After the 20 ms sleep, connectThread calls connectTo at most once. If that returns a negative fd, it posts network error 16391 with location 412 and the current errno. The only allowance for a peer that is still opening its chat port is therefore that fixed sleep. A refusal is a weak reason to give up here, because this thread runs after the peer has accepted our request, so the port is expected to open. ECONNREFUSED probably means that nothing is listening there at this moment, and that can change a fraction of a second later.

I could simply lengthen the 20 ms sleep, but that would delay every chat, including those whose peer is ready, and it would still allow only one attempt. Retrying on any failure is also wrong: connectTo has a default time-out of 5000 ms, so repeating a timed-out attempt would keep the user waiting for many seconds. I limit the retry to ECONNREFUSED, which normally comes back quickly. Two retries, each after 200 ms, add about 400 ms of waiting when the port stays closed. This goes into a small helper, connectToPeer, so that connectThread keeps its single fd check and its single failure branch.

Take a peer whose port opens 100 ms after our thread starts. At present the attempt at about 20 ms is refused, fd is -1 and the user gets 16391 with ECONNREFUSED. With the retry, the second attempt at about 220 ms finds the listener, and the thread goes on to adopt the socket and run the handshake. If the port never opens, there are three attempts, and the same 16391 alert with ECONNREFUSED appears about 400 ms later than now. A first attempt that succeeds has no added delay.

Two details need care. The session may be stopping while the helper sleeps, so it checks the stopping flag of the peer state after each sleep and makes no further attempt if it is set. The failure branch passes errno to postNetError, and a sleep may alter errno, so the helper puts ECONNREFUSED back before it leaves on that path. When a retry fails in another way, for example with a time-out, the loop ends and that newer error is the one reported. An unknown user or a zero address still skips connecting altogether and reaches the failure branch with fd -1, so only the function name in that comment has to change.

startConnecting returns true once the thread has started, so its callers are unaffected by the extra attempts. A test should reserve a loopback port, start the connection, begin listening after the first refusal and expect the handshake to arrive. A second test should leave the port closed and expect exactly one 16391 alert. Both rely on connectTo leaving ECONNREFUSED in errno after a refusal; its declaration promises that errno is set, but the exact value still has to be checked.

@@ -76,6 +76,27 @@
     return chat->link.sendFrame(encodeChatFont(fontPacket));
 }
 
+// A refused connection is tried again this often, after this pause each time.
+constexpr int kRefusedRetries = 2;
+constexpr std::chrono::milliseconds kRefusedRetryDelay{200};
+
+// Connects to the peer's chat port. The peer has accepted the chat, so a refusal may only mean
+// that its listener is not up yet. Any other failure is final at once: a time-out has already
+// taken seconds. Returns -1 on failure with errno set, as connectTo does.
+int connectToPeer(ICQSession* session, uint32_t address, uint16_t port) {
+    int fd = connectTo(address, port);
+    for (int retry = 0; fd < 0 && errno == ECONNREFUSED && retry < kRefusedRetries; ++retry) {
+        std::this_thread::sleep_for(kRefusedRetryDelay);
+        if (state(session)->stopping) {
+            // The caller reports errno, which the sleep may have changed.
+            errno = ECONNREFUSED;
+            break;
+        }
+        fd = connectTo(address, port);
+    }
+    return fd;
+}
+
 // Once the record exists, each path ends in endChat, whether the user is unknown, the connection
 // fails, the handshake fails or the chat has run its course.
 void connectThread(ICQSession* session, uint32_t uin, uint16_t port) {
@@ -95,10 +116,10 @@
         user->pendingChat = static_cast<void*>(static_cast<ICQChatSession*>(chat));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // An unknown user or a zero address skips connectTo and shares the failure branch through fd
-    // -1.
+    // An unknown user or a zero address skips connectToPeer and shares the failure branch through
+    // fd -1.
     uint32_t address = user ? ICQQueryUserIP(user) : 0;
-    int fd = address ? connectTo(address, port) : -1;
+    int fd = address ? connectToPeer(session, address, port) : -1;
     if (fd < 0) {
         postNetError(session, mainWindow(session), 16391, 412, errno);
     } else {
